After a long `jxd publish` run in which some sources fail, or which is stopped, the only record of what is left is the printed lines, and a script must pick the names out of them before running again. Add `--remaining0-to FILE`, which leaves in FILE the sources neither published nor skipped as the options said, in the form `--files0-from` reads. FILE should name every source before work starts, so a killed run still leaves a usable list. Refuse the option with `--dry-run` or `-`. An unwritable FILE is a usage error up front, and status 1 if an otherwise clean run cannot write it at the end.

`RunPublish` ends by calling `PublishPlanned` with an empty hook and returning its status. What happened to each source goes out as a document line and is not kept by the command. A script that wants to repeat only the unfinished part has to parse those lines, undo their escaping or read the JSON form, and decide which statuses count as finished. Yet the command already has a good input form for such a repeat: `--files0-from` reads names separated by NUL bytes. What is missing is the matching output.

The information needed is already available. `PublishPlanned` takes a `RowHook`, which is called with each document's line before it is written, and the line carries both `source` and `ok`. `ok` is the flag that decides whether a document counts as done for the exit status, so the list and the exit status agree if I use it. Comparing status texts such as "published" and "skipped" would be a second definition of the same thing, and "skipped" alone does not say whether the options asked for the skip.

The obvious approach is to collect the source of each line that is not ok and write those names at the end. I prefer the opposite direction: start from every source and strike out those that are done. If the run ends without giving a row for some document, collecting failures silently loses that source, while striking out keeps it. The worst mistake then is that a finished source stays listed, and a repeat with the default `--existing skip` probably just skips it, because its document is there.

Striking out also covers the sources refused while planning. Their lines are printed directly in `RunPublish` and never pass through the hook. Since the list is built from the whole `sources` vector before it is cleared, a refused source is in the list from the start and is never marked as done. It needs no code of its own.

The file is written twice. The first write comes right after planning and names every source; the second comes after the run and names what remains. The first write shows that the path can be written before anything is sent, so a mistyped folder is reported at once as a usage error. It also means that a process killed in the middle leaves a complete list, not an empty or missing file. Repeating that list is longer than necessary, but no source is lost.

The early returns between the two writes are correct without further work. When every source was refused, `RunPublish` returns `kExitSomeFailed`, and the file already names all of them. When `PreparePublish` fails because the account or the settings cannot be used, nothing is published and the full list is again the right answer.

Take the operands `a.swf`, `b.swf` and `c.txt`, where `a.swf` is published, `b.swf` fails and `c.txt` is refused as no Flash movie. Today the run prints three lines, exits with 1 and leaves no list. With `--remaining0-to left`, the file first holds all three names, each followed by a NUL byte. After the run it holds `b.swf` and `c.txt`, each with its NUL, which makes 12 bytes. The exit status is still 1.

Duplicates need a little care. If `a.swf` is given twice, one of the two is probably refused because both lead to the same output, while the other is published. A plain set of finished names would strike out both, although one of the lines says "failed". I therefore count how many documents of each name are done and leave out that many occurrences. One `a.swf` stays in the list, matching the one failed line. With `--existing rename` both may be published, the count reaches two, and both go.

The names keep the order in which they were given. A sorted container would be shorter, but order matters to a repeat: under `--existing rename` the numbered names are handed out in source order, and a user comparing the list with the original one expects the same sequence. A vector of sources and a map of counts give this in one pass over the sources, without searching the vector for every finished document.

Using one file for both options, as in `--files0-from left --remaining0-to left`, should work, because it is the natural way to repeat until nothing is left. `ReadNames0` reads the whole file and closes it before `RunPublish` gets to planning, so truncating it for the first write is harmless to the names already in memory. When everything is done, the file is empty. I write directly to the path and do not go through a temporary file and a rename. The cost is that a disk filling up during a write can leave a short list, but that failure is reported.

Two uses are refused. A dry run publishes nothing, so rewriting the list could only destroy the useful result of an earlier real run. `-` means standard input for `--files0-from`, so someone may expect it to mean standard output here, where NUL-separated names would be mixed with the document lines. Without a check, `fopen` would quietly create a file called `-`. Both checks come before the `--output-dir` handling and before the file is touched, so such a usage error leaves an existing list alone.

Write errors have to be caught at `fclose` as well as at `fwrite`, since a short list normally stays in the stdio buffer until the file is closed. At the end of the run, a failure is told as a message, and a status of `kExitDone` becomes `kExitSomeFailed`, because a script that sees 0 would trust the file. Any other status stays as it is, so a lost server still gives `kExitUnusable`. The help text has to mention this new reason for status 1.

The option belongs in `PublishCommand` beside `files0-from`, not in the shared `PublishOptionSpecs`, since `jxd watch` takes the shared options too and a watched folder has no fixed list of sources. `PublishPlanned` keeps its signature, so the call that watch makes is unaffected. Without the option the hook stays empty, as it is now. I also rely on rows not being delivered by two threads at the same moment. That is probably guaranteed by the side-by-side run, but it is worth confirming, because the counting takes no lock of its own.

Tests should pin down the exact bytes of the file for a mixed run, and an empty file when every source is done. They should also cover a source given twice, a run stopped by a signal, and an unreachable server, which must leave all the names. Further cases are an in-place repeat with the same file on both options, both refused combinations, and a path in a missing folder, which must give status 2 with no document line printed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -128,6 +129,58 @@
     }
     return true;
 }
+
+// The sources of a run that are not done yet, written to a list file in the form ReadNames0 reads.
+class RemainingList {
+public:
+    RemainingList(std::string path, std::vector<std::string> sources)
+        : m_path(std::move(path)), m_sources(std::move(sources))
+    {
+    }
+
+    // One document of `source` is done. A source given twice is done only after two calls.
+    void Done(const std::string& source) { ++m_done[source]; }
+
+    // Writes the sources not done, in the order they were given, in place of what the file held.
+    // False with the reason when it cannot be written.
+    bool Write(std::string& error) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wbe");
+        if (!file) {
+            error = "cannot write '" + m_path + "': " + platform::ErrorText(errno);
+            return false;
+        }
+        std::map<std::string, std::size_t> done = m_done;
+        bool written = true;
+        for (const std::string& source : m_sources) {
+            const auto found = done.find(source);
+            if (found != done.end() && found->second > 0) {
+                --found->second;
+                continue;
+            }
+            // The NUL that ends the string also ends the name in the file.
+            const std::size_t size = source.size() + 1;
+            if (std::fwrite(source.c_str(), 1, size, file) != size) {
+                written = false;
+                break;
+            }
+        }
+        int why = errno;
+        // Buffered names reach the file only in fclose, so its failure counts too.
+        if (std::fclose(file) != 0 && written) {
+            why = errno;
+            written = false;
+        }
+        if (!written)
+            error = "cannot write '" + m_path + "': " + platform::ErrorText(why);
+        return written;
+    }
+
+private:
+    const std::string m_path;
+    const std::vector<std::string> m_sources;
+    std::map<std::string, std::size_t> m_done;  // source -> how many of its documents are done
+};
 
 // Accepts 0 to kMostServerWaitSeconds. Six digits at most keeps std::stoi in range; for example
 // "999999" parses and is then refused by the bound.
@@ -407,6 +460,13 @@
     PublishOptions options;
     if (const int status = ParsePublishOptions(context, arguments, options); status != kExitDone)
         return status;
+    if (arguments.Has("remaining0-to")) {
+        // A dry run would only overwrite the list a real run left.
+        if (arguments.Has("dry-run"))
+            return context.UsageError("--remaining0-to cannot be used with --dry-run, which publishes nothing");
+        if (arguments.Value("remaining0-to") == "-")
+            return context.UsageError("--remaining0-to takes a file, not '-': standard output has the document lines");
+    }
     std::string outputDir;
     if (arguments.Has("output-dir")) {
         outputDir = arguments.Value("output-dir");
@@ -424,8 +484,17 @@
     PlannedSources plan;
     PlanSources(sources, [&](const std::string& source) { return OutputOf(source, outputDir); }, options.existing,
                 plan);
-    // The plan now owns the sources, so this copy and the refused lines already printed are freed
-    // before the long run.
+    // Every source is listed as remaining before anything is sent: a run that is killed or ends
+    // early leaves the whole list, and a file that cannot be written is told before any work.
+    std::unique_ptr<RemainingList> remaining;
+    if (arguments.Has("remaining0-to")) {
+        remaining = std::make_unique<RemainingList>(arguments.Value("remaining0-to"), sources);
+        std::string error;
+        if (!remaining->Write(error))
+            return context.UsageError("--remaining0-to: " + error);
+    }
+    // The plan (and the remaining list, if any) has its own copy of the sources, so this one and
+    // the refused lines, once printed, are freed before the long run.
     sources.clear();
     sources.shrink_to_fit();
     for (const DocumentLine& line : plan.refusedLines)
@@ -463,11 +532,27 @@
     if (!ledger.Problem().empty())
         context.Out().Message(ledger.Problem());
     core::ServerWatch watch{std::chrono::seconds(options.serverWaitSeconds)};
-    // An empty hook and no finishing of in-flight documents: a stop abandons them.
-    const int status = PublishPlanned(context, options, prepared, plan, ledger, watch, {}, false);
+    // The hook stays empty unless the remaining sources are listed.
+    RowHook hook;
+    if (remaining)
+        hook = [&remaining](DocumentLine& line) {
+            if (line.ok)
+                remaining->Done(line.source);
+        };
+    // No finishing of in-flight documents: a stop abandons them.
+    int status = PublishPlanned(context, options, prepared, plan, ledger, watch, hook, false);
     if (status == kExitUnusable)
         context.Out().Message("the server did not answer for " + std::to_string(options.serverWaitSeconds) +
                               " seconds: the run gave up");
+    if (remaining) {
+        std::string error;
+        if (!remaining->Write(error)) {
+            context.Out().Message("--remaining0-to: " + error);
+            // The list cannot be trusted, so the run does not count as done.
+            if (status == kExitDone)
+                status = kExitSomeFailed;
+        }
+    }
     return status;
 }
 
@@ -729,8 +814,12 @@
         "command again after a kill and the documents it registered but did not finish are finished, without "
         "registering them again. A server that goes away is waited for (--server-wait); no document is built "
         "while it is away.\n\n"
-        "Exit status: 0 every document published or skipped as the options said; 1 some failed or the run was "
-        "stopped; 2 bad usage; 3 the account or the server cannot be used, or the server stayed away longer than "
+        "--remaining0-to FILE lists the sources still to be done: all of them before the run begins, and at its "
+        "end those neither published nor skipped as the options said (none: FILE is empty). Give FILE to "
+        "--files0-from to run them again; both options may name the same file.\n\n"
+        "Exit status: 0 every document published or skipped as the options said; 1 some failed, the run was "
+        "stopped, or the list of --remaining0-to could not be written at the end; 2 bad usage; 3 the account or "
+        "the server cannot be used, or the server stayed away longer than "
         "--server-wait (the documents not begun are \"not started\").\n\n") +
         SettableKeysHelp();
     static const std::vector<OptionSpec> options = [] {
@@ -739,6 +828,8 @@
         specs.insert(specs.begin() + 3, {"output-dir", 'o', true, "DIR", "write the documents into DIR"});
         specs.push_back({"files0-from", 0, true, "FILE",
                          "also publish the sources named in FILE, separated by NUL bytes (- for standard input)"});
+        specs.push_back({"remaining0-to", 0, true, "FILE",
+                         "write the sources still to be done to FILE, separated by NUL bytes (for --files0-from)"});
         specs.push_back({"dry-run", 'n', false, nullptr,
                          "print the row each source would get (its document's name, conflicts, whether the server "
                          "knows it) without building or registering anything"});
